The settings fuzz target checks ProperPfad but never asks what name or path a thumbnail gets for an arbitrary directory entry. Those rules cut text by position and extension, so odd input is where they could go wrong and give a thumbnail a misleading name. Please have the target cover them too. A thumbnail name should have its fixed start and ending and lose nothing but the entry's last extension, the usual listed endings should be replaced exactly, and the full path should end in that name. A folder path that is already prepared should also come through ProperPfad unchanged.

The target feeds arbitrary text to the number rules, to Split and to ProperPfad, and its opening comment says as much. ProperPfad only prepares a folder for a file name to be appended. The same header, export/Paths.h, also declares ThumbnailName and ThumbnailPath, which produce that file name and the joined path, and the target exercises neither. They are pure text functions with a documented contract, so they belong in the same harness.

ThumbnailName has two branches. A name ending in .jpg, .bmp, .gif or .wmf, in any case, loses its last four characters, and another name loses its last extension if it has one. Both are index arithmetic on a string, where short names, several dots, leading dots and lone surrogates are the interesting inputs. A fault there would not crash. It would quietly write a thumbnail under the wrong name, so the target has to state properties and not merely call the functions.

I take the entry from the text after its last slash, and the folder from everything up to and including that slash. An entry of a folder cannot contain a slash, and the documentation does not say what ThumbnailName does with one, so feeding it the whole text would test behaviour nobody promises. Skipping every text with a slash would be simpler, but then ThumbnailPath would never receive a folder at all. When there is no slash, lastIndexOf gives -1, the cut is 0, the folder is empty and the whole text is the entry.

An empty entry returns early. No directory entry has an empty name, and Qt's startsWith distinguishes a null string from an empty one, which could raise a false finding in the prefix check. With a non-empty entry that distinction no longer matters.

For an arbitrary entry I check the name's shape first: it starts with thumb_ and ends with .jpg. What lies between must be a prefix of the entry, and the rest of the entry must either be empty or have its only dot at its start. I do not recompute the expected name, because the documentation leaves room on names such as ".hidden": whether that counts as an extension is not spelled out, and the check accepts both answers. It still rejects cutting at the first dot.

Take the text "/tmp/x.jpeg". Today ProperPfad turns it into "/tmp/x.jpeg/", the closing slash is confirmed, and nothing looks at a thumbnail name. With the new check the folder is "/tmp/" and the entry is "x.jpeg". The documented result is "thumb_x.jpg", so the kept part is "x" and the lost part is ".jpeg", whose last dot is at index 0, and the check passes. For "a.b.png", a rule that wrongly cut at the first dot would keep "a" and lose ".b.png". The last dot of that is at index 2, so the target would abort.

Random input rarely ends in one of the four listed endings, so relying on the fuzzer to find that branch would be weak. I therefore append each ending to the entry and compare the result exactly, since here the contract leaves no freedom: the last four characters go and .jpg takes their place. Two of the endings are in upper case, because the rule ignores case. For "x.jpeg" with ".BMP" appended, the expected name is "thumb_x.jpeg.jpg".

For ThumbnailPath I only require that the path ends in the name ThumbnailName gives and, when the folder is not empty, that a slash stands directly before it. Comparing against ProperPfad(folder) plus the name would be stricter and probably holds, but the declaration promises only the full path in the target folder, so I keep to that. I leave NameFault out, because its answer depends on the file system's limits and a finding might then not reproduce on another machine.

The last property concerns ProperPfad itself. Its result is empty, is the root "/", or ends in a slash, and its rule adds a slash only where one is missing. Applying it a second time must therefore change nothing, including for the empty result. The present check would accept a version that adds a slash every time, since "/tmp//" also ends in one, whereas the new comparison would catch it. The opening comment has to name the two additional functions, as it lists what the input is given to.

@@ -1,6 +1,8 @@
-// The settings rules on arbitrary text: the input read as UTF-8 and again
-// as UTF-16, each given to Val, ToInt16, ParseColour, Split and ProperPfad,
-// and its first three lines typed into the colour, width and height fields.
+// The settings and naming rules on arbitrary text: the input read as UTF-8
+// and again as UTF-16, each given to Val, ToInt16, ParseColour, Split and
+// ProperPfad, what follows its last slash given to ThumbnailName and
+// ThumbnailPath as a folder's entry, and its first three lines typed into
+// the colour, width and height fields.
 
 #include "picture/Canvas.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What every thumbnail's name begins and ends with.
+constexpr QLatin1String kNameStart("thumb_");
+constexpr QLatin1String kNameEnd(".jpg");
+// The endings that are replaced as they stand, whatever their case.
+constexpr QLatin1String kListedEndings[] = {QLatin1String(".jpg"), QLatin1String(".BMP"),
+                                            QLatin1String(".gif"), QLatin1String(".WMF")};
+
 void checkNumbers(const QString& text)
 {
     const double value = Val(text);
@@ -29,6 +38,38 @@
         fuzz::Fail("a colour beyond 24 bits");
 }
 
+// The text as a path: its last part is the entry, what precedes it the folder.
+void checkNames(const QString& text)
+{
+    const auto cut = text.lastIndexOf(u'/') + 1;
+    const QString folder = text.left(cut);
+    const QString entry = text.mid(cut);
+    if (entry.isEmpty())
+        return; // no entry of a folder is called that
+
+    const QString name = ThumbnailName(entry);
+    if (!name.startsWith(kNameStart) || !name.endsWith(kNameEnd))
+        fuzz::Fail("ThumbnailName without its start or ending");
+    const QString kept = name.mid(kNameStart.size(), name.size() - kNameStart.size() - kNameEnd.size());
+    if (!entry.startsWith(kept))
+        fuzz::Fail("ThumbnailName changed the part it keeps");
+    const QString lost = entry.mid(kept.size());
+    if (!lost.isEmpty() && lost.lastIndexOf(u'.') != 0)
+        fuzz::Fail("ThumbnailName lost more than the last extension");
+
+    const QString expected = QString(kNameStart) + entry + kNameEnd;
+    for (const QLatin1String& ending : kListedEndings) {
+        if (ThumbnailName(entry + ending) != expected)
+            fuzz::Fail("ThumbnailName did not replace a listed ending");
+    }
+
+    const QString path = ThumbnailPath(folder, entry);
+    if (!path.endsWith(name))
+        fuzz::Fail("ThumbnailPath does not end in the thumbnail's name");
+    if (!folder.isEmpty() && !path.chopped(name.size()).endsWith(u'/'))
+        fuzz::Fail("ThumbnailPath without a slash before the name");
+}
+
 void checkTexts(const QString& text)
 {
     const QStringList parts = Split(text);
@@ -37,6 +78,8 @@
     const QString folder = ProperPfad(text);
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         fuzz::Fail("ProperPfad without a closing slash");
+    if (ProperPfad(folder) != folder)
+        fuzz::Fail("ProperPfad changed a folder that was ready");
 }
 
 // The fields as typed: the canvas keeps a size it can have.
@@ -58,6 +101,7 @@
 void exercise(const QString& text)
 {
     checkNumbers(text);
+    checkNames(text);
     checkTexts(text);
     checkFields(text);
 }
